The animation data tests compare some floats and doubles bit for bit, but a failed comparison says little about what went wrong. It reports the integer that memcmp returned, and in two of the three places it leaves out the values that differ. The kept-span test names only the hint its run began with, not the hint the failing search used. The flat-curve test does not say which set of keys was in use. Make each of these failures show both values exactly, sign of zero and NaN included, and the inputs needed to reproduce it. What passes today must still pass.

Three tests here check a shortcut against a plain calculation by passing both results to std::memcmp and expecting 0. The check itself is right, because == takes -0 and +0 as equal and never takes a NaN as equal to itself. The weakness is in what it reports. EXPECT_EQ prints its operands, and the operands are memcmp's int and the literal 0. That int only says that some byte differed, so the useful information has to come from the streamed message, and each of the three messages leaves something out.

In the kept-span test the message has t and start, but neither kept nor searched. It also says "from hint" followed by start, while the hint variable is passed by reference through the whole list of times. Only the first search of a run is certain to begin at start. For a failure halfway through the list, the printed number may have nothing to do with the search that failed. Since Evaluate takes the hint by reference and may change it, the hint has to be copied before the call.

The flat-curve test does print got and want, without saying which is which. Its gap is the curve: the loop goes over three sets of keys for each v, and the message has only v and t. A failure at v=0.1 and t=0.25 could come from any of the three. The LoopTime test prints t and length but neither result, so I cannot tell whether the quick path is off by a whole length or only by the last bit. Those two faults would have quite different causes.

I want the comparison and its report in one place, so I am writing a predicate formatter, SameBits, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands it the source text of both arguments, so the report can name kept and searched, or quick and exact, without further work at each check. The alternative is to stream the values at each of the three checks, as the flat-curve test already does. That would leave the memcmp integer at the top of every report and repeat the same formatting three times. EXPECT_FLOAT_EQ is no substitute, because it allows a few units in the last place and accepts -0 for +0.

Each value is printed twice by a small helper, WithBits. The decimal form uses max_digits10 digits, which is enough to keep two neighbouring values apart. The hexadecimal bits follow, because two NaNs can differ in their payload and still both print as nan. The helper copies the bytes into an unsigned integer of the same size, so the hexadecimal reads in the usual order on any byte order, and a static_assert guards the size.

Take the kept-span curve at t=0, where the first key holds -0. If the kept path lost the sign there, the present report would give a nonzero memcmp result and t=0 with the run's start. With the new check it reads "kept is 0 (0x00000000)" and "searched is -0 (0x80000000)", followed by the hint this search began from and the run's start. For LoopTime, take length 2.5 and t=5, where fmod gives 0. A loop count one too low would return 2.5, and the report would then show quick as 2.5 (0x4004000000000000) beside exact as 0, with t/length=2. The error of one whole length is then obvious.

For the flat curve I list the key times from curve.keys(), since the reference blend also takes its keys from there. The times alone tell the three sets apart, and a NaN time shows up as nan. The hint goes into that message too, as it is carried from one time to the next there as well.

The pass condition stays the same: SameBits succeeds exactly when memcmp over the whole value returns 0. The inputs and their order do not change either, and the LoopTime check remains an ASSERT so that it still stops at the first difference. These tests are themselves the check, so I see no need for another test of the formatter. What has to hold is that every comparison that passes today still passes.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
@@ -20,6 +25,28 @@
 #include "support/HeadlessFixture.h"
 
 namespace {
+// A value as a failed comparison shows it: with enough digits to tell it from its neighbours, then
+// its bits, which also tell one NaN from another.
+template <class T>
+std::string WithBits(T value) {
+  std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits))) << bits << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values have the same bytes. They are compared because
+// == would take -0 and +0 as equal, and a NaN as different from itself.
+template <class T>
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, T got, T want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The bits differ:\n  " << gotText << " is " << WithBits(got) << "\n  "
+                                       << wantText << " is " << WithBits(want) << "\n";
+}
+
 // One test points the library at a folder that does not exist. Without the reset in TearDown,
 // later tests would look for their controllers there.
 class AnimationDataTest : public HeadlessTest {
@@ -60,9 +87,10 @@
     // from the span the last one left.
     size_t hint = start;
     for (const float t : times) {
+      const size_t before = hint;  // the search may move the hint
       const float kept = curve.Evaluate(t, hint), searched = curve.Evaluate(t);
-      // The bytes are compared because == would take -0 and +0 as equal.
-      EXPECT_EQ(std::memcmp(&kept, &searched, sizeof(float)), 0) << "t=" << t << " from hint " << start;
+      EXPECT_PRED_FORMAT2(SameBits<float>, kept, searched)
+          << "t=" << t << " from hint " << before << ", in the run started from hint " << start;
     }
   }
 }
@@ -91,11 +119,15 @@
          {std::vector<Keyframe>{{0, v}, {1, v}, {2, v}}, std::vector<Keyframe>{{0, v}, {0, v}, {0.5f, v}},
           std::vector<Keyframe>{{-1, v}, {nan, v}, {4, v}}}) {
       const AnimationCurve curve(keys);
+      std::ostringstream keyTimes;  // tells a failure which of the three sets of keys it is about
+      for (const Keyframe& key : curve.keys()) keyTimes << " " << key.time;
       size_t hint = 0;
       for (const float t : {-2.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        const size_t before = hint;
         // The reference takes the keys from the curve, in the order the curve holds them.
         const float got = curve.Evaluate(t, hint), want = blend(curve.keys(), t);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << "v=" << v << " t=" << t << ": " << got << " " << want;
+        EXPECT_PRED_FORMAT2(SameBits<float>, got, want)
+            << "v=" << v << " t=" << t << " from hint " << before << ", keys at" << keyTimes.str();
       }
     }
   }
@@ -125,7 +157,8 @@
     for (const double t : times) {
       const double quick = clip.LoopTime(t), exact = std::fmod(t, static_cast<double>(length));
       // An ASSERT stops at the first difference, where an EXPECT could print thousands.
-      ASSERT_EQ(std::memcmp(&quick, &exact, sizeof(double)), 0) << "t=" << t << " length=" << length;
+      ASSERT_PRED_FORMAT2(SameBits<double>, quick, exact)
+          << "t=" << t << " length=" << length << " t/length=" << t / length;
     }
   }
 }
